When a second server starts on a channel folder that is already locked, the message only says that another placesd "may have" locked it. The same words appear when the lock file cannot even be opened. An administrator has to search for the running process by hand.

Please make the message name the id of the process that holds the lock, when it is known and still running. This case should throw the std::system_error that the header promises, with the matching error code. Other failures to open or lock the file should no longer blame another process.

At the end of takeChannelFolder, one condition covers two system calls: it is true when the descriptor of placesd.lock is not open, and also when flock with LOCK_EX | LOCK_NB fails. Both lead to a single call of fail, whose text is "cannot lock", the path, and "which another placesd may have locked". The words "may have" are there because that line cannot know which of the two calls failed, or why.

This matters because the two causes need different remedies. If open fails with EACCES, the administrator should look at permissions, and a hint about another server sends them the wrong way. If flock fails with EWOULDBLOCK, another open of the file does hold the lock, and the useful next fact is which process that is. The present code has no source for that fact, since it never writes anything to the lock file.

The header also says that takeChannelFolder throws std::system_error when another process has locked the folder, while the comment on fail describes a helper that only builds a message from errno. I want the locked case to throw std::system_error itself, with std::errc::operation_would_block as its code. That type derives from std::runtime_error, so a handler for the base type still catches it. Functions of the filesystem library can throw types derived from std::system_error too, so a caller that wants to recognise this case should compare the code and not rely on the type alone.

For the id, the simplest source is the lock file. Once flock succeeds, the process writes its own id and a newline there, and a process that fails to take the lock reads it back through the descriptor it has just opened. The kernel's lock table would be an alternative, but it means parsing a system-wide text file and matching inode numbers, which is a lot of code for one number in a message. Asking fcntl for the holder does not work either, because on Linux its record locks are separate from flock locks.

The order of operations is important. The open call uses O_RDWR | O_CREAT without O_TRUNC, and it has to stay that way, because truncating on open would let the losing process erase the winner's id before reading it. So the file is emptied only after flock has succeeded, by the process that owns the lock. The existing flags already allow both reading and writing, so the open call needs no change.

Writing the id must not become a new reason to fail at startup. The lock does its work without the text, and a full disk should cost only the detail in the message. writeHolder therefore returns whether it succeeded, and takeChannelFolder ignores that result on purpose. It truncates before it writes, so if the write then fails, the file is empty and does not still name an earlier holder.

Reading has to be strict, because a wrong number is worse than none. A write can stop partway, leaving 43 of 4321, so readHolder accepts an id only when a newline follows the digits. It also rejects an empty file, text that is not a number and values that are not positive. The last check matters for the next step as well, since kill gives zero and negative ids a special meaning. The buffer of 11 bytes holds the ten digits of the largest pid_t and the newline.

One window remains: a process may have taken the lock but not yet replaced the text of the previous holder. In that moment the file can name a process that has ended. I check the id with signal 0, which delivers nothing, and count EPERM as proof that the process exists. If the process is gone, the message falls back to "another process". An id that the system has already given to an unrelated process would still be reported, but only within that short window, and I accept that for a diagnostic text.

Take /tmp/c/placesd.lock, held by running process 4321, and start a second server. With the present lines, the text contains "cannot lock /tmp/c/placesd.lock, which another placesd may have locked". With the new lines, it is "cannot lock /tmp/c/placesd.lock, which process 4321 has locked; name another folder with VELA_CHANNEL_DIR", and the standard library adds the text of the error code to it. If the file is empty, for example because an older server holds the lock, "another process" stands in place of "process 4321".

Now take a symbolic link at the lock path. O_NOFOLLOW makes open fail with ELOOP, and today the message still suggests that another server has the lock. With the new lines, it starts with "cannot open /tmp/c/placesd.lock". A flock failure other than EWOULDBLOCK, such as ENOLCK, gives "cannot lock" and the path without a guess about the cause. Both still go through fail directly after the failing call, as its comment requires, so errno is still the right one. In the locked case errno may change while the id is read, which is why failLocked uses a fixed error code.

The program keeps the result in a local variable named lock, and the returned descriptor is the same as before, so that use needs no change. I still have to check whether the server forks after taking the lock. A child would share the lock, and the file would then name the parent. It also has to be checked that nothing else expects placesd.lock to be empty, which is probably so.

A test can do all of this in one process, because two separate opens of a file conflict under flock even there. It should call takeChannelFolder twice while keeping the first result, expect std::system_error with operation_would_block, and find its own id in the message. Emptying the file before the second call should give "another process", and so should writing digits without a newline. Closing the first descriptor should let the next call succeed, even though the old id is still in the file. A symbolic link at the lock path should produce the "cannot open" text.

@@ -3,11 +3,14 @@
 #include "server/ChannelFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 
 constexpr char ADVICE[] = "; name another folder with VELA_CHANNEL_DIR";
 
+// Room for the process id in the lock file: the ten digits of the largest one and the newline.
+constexpr std::size_t HOLDER_SIZE = 11;
+
 // Builds its message from the current errno, so it must be called right after the failing system
 // call, before anything else can change errno.
 [[noreturn]] void fail(const std::string &what)
@@ -37,6 +43,15 @@
 [[noreturn]] void refuse(const fs::path &path, const char *why)
 {
     throw std::runtime_error(path.string() + " " + why + ADVICE);
+}
+
+// For a lock that another process holds; the error code lets a caller tell this case from the other
+// failures. `holder` is 0 when the id of that process is unknown.
+[[noreturn]] void failLocked(const std::string &path, pid_t holder)
+{
+    const std::string who = holder > 0 ? "process " + std::to_string(holder) : "another process";
+    throw std::system_error(std::make_error_code(std::errc::operation_would_block),
+                            "cannot lock " + path + ", which " + who + " has locked" + ADVICE);
 }
 
 // lstat, not stat: a symbolic link is reported as itself, so callers can tell a link from its
@@ -81,6 +96,41 @@
         refuse(folder, "belongs to another user, or others may write to it");
 }
 
+// Writes the id of this process to the lock file, for the message of a process that fails to take
+// the lock. Returns whether the file now has the whole id.
+bool writeHolder(int lock)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that the id of an earlier holder does not remain when the write fails.
+    return ::ftruncate(lock, 0) == 0
+        && ::pwrite(lock, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Signal 0 only checks and is not delivered; EPERM means that the process exists, but belongs to
+// another user.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Reads the id of the process that holds the lock; 0 when the lock file has no complete id, or only
+// that of a process that is gone.
+pid_t readHolder(int lock)
+{
+    char text[HOLDER_SIZE] = {};
+    const ssize_t length = ::pread(lock, text, sizeof(text), 0);
+    if (length <= 0)
+        return 0;
+    const char *const end = text + length;
+    pid_t holder = 0;
+    const auto [next, error] = std::from_chars(text, end, holder);
+    // The newline is written last, so an id without it may lack digits.
+    if (error != std::errc() || next == end || *next != '\n' || holder <= 0)
+        return 0;
+    // A process that has just taken the lock may not have replaced the id of the holder before it.
+    return isRunning(holder) ? holder : 0;
+}
+
 } // namespace
 
 channel::Descriptor takeChannelFolder()
@@ -103,8 +153,16 @@
     // O_NOFOLLOW refuses a link at the lock path; LOCK_NB makes flock fail at once instead of
     // waiting, and the lock lasts while the returned descriptor is open.
     channel::Descriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock.isOpen() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-        fail("cannot lock " + path + ", which another placesd may have locked");
+    if (!lock.isOpen())
+        fail("cannot open " + path);
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means that another open of the file holds the lock.
+        if (errno == EWOULDBLOCK)
+            failLocked(path, readHolder(lock.get()));
+        fail("cannot lock " + path);
+    }
+    // The result is ignored: the lock works without the id, which only improves a message.
+    writeHolder(lock.get());
     return lock;
 }
 
